The Position z and Sigma z cells of the planes grid accept only a bare number of millimetres. A value typed with its unit, such as "-1500 um" or "1.5 mm", is not read at all, although small focuser steps are naturally given in micrometres. Let both cells accept a number followed by mm or um, in either letter case. Bare numbers must keep meaning millimetres.

ReadGrid passes the position cell row[2] and the sigma cell row[5] straight to ReadTypedNumber. That function trims the text, reads a comma as a decimal point and returns false when the result is not a finite number, so any unit after the digits makes the whole cell unreadable. For sigma the consequence is silent: the expression falls back to 0, which means a fixed position. For z the condition fails, so the typed number is not used as a position. Both fields are stored in millimetres, while a small focuser step or its uncertainty is easier to type in micrometres.

I want to keep the unit handling out of ReadTypedNumber. The weight and wavelength cells use that function as well, and a weight of "2 um" or a wavelength of "550 mm" should stay unreadable. ReadTypedNumber is also declared in the header with a documented contract, and other code may rely on it refusing trailing text. A file-local helper, ReadTypedLengthMm, can strip the unit and leave the number itself to ReadTypedNumber, so the comma rule and the finite check still apply. The z and sigma cells are the only two that need to call it.

With "-1500 um" in row[2], the present condition is false. With the helper, the suffix um sets the divisor to 1000, the remaining "-1500 " is trimmed and read, and z becomes -1.5. With "5 um" in row[5], PositionSigmaMm is 0 today and becomes 0.005. A bare "1,5" has no known suffix, so it goes through with divisor 1 and still gives 1.5. The text is lowercased first, so "2 MM" gives 2. Lowercasing also turns an exponent's E into e, which the number reader should accept equally.

The conversion divides by 1000 rather than multiplying by 0.001, because ReadGrid compares z exactly with the stored PositionMm to decide whether the position source still holds. The factor 0.001 has no exact binary form, whereas 1500 / 1000 is exactly 1.5. Retyping a focuser position of 1.5 as "1500 um" therefore counts as unchanged. A fractional micrometre value can still differ from its millimetre spelling in the last bit, and the source then becomes explicit, as it does for any changed number.

A cell holding only "um" is too short to have its suffix stripped, and ReadTypedNumber refuses it. "5 um mm" loses only the last unit and is then refused too, and so is an unknown unit such as "5 cm". The sigma cell keeps its v > 0 test, so "-5 um" still gives 0. Tests should pin down "-1500 um" and "1.5 mm" for z, "5 um" for sigma, an upper-case unit, a bare number with a comma, and a weight with a unit still falling back to 1. A test that retypes a focuser position of 1.5 as "1500 um" should also check that the source is kept.

@@ -200,6 +200,29 @@
 // No comma is replaced here, so "8,0" is refused, as is a number too large for int.
 bool ReadTypedInteger(const std::string& text, int& value) { return ReadWholeNumber(Trimmed(text), value); }
 
+namespace {
+
+// A length typed into the grid, returned in millimetres. The number may be followed by "mm" or
+// "um" in any letter case, with or without a blank between; without a unit it counts as
+// millimetres. Any other unit is refused, and valueMm then stays untouched.
+bool ReadTypedLengthMm(const std::string& text, double& valueMm) {
+  std::string s = Lower(Trimmed(text));
+  double unitsPerMm = 1;
+  const std::string unit = s.size() > 2 ? s.substr(s.size() - 2) : std::string();
+  if (unit == "mm" || unit == "um") {
+    if (unit == "um") unitsPerMm = 1000;
+    s.resize(s.size() - 2);
+  }
+  double v = 0;
+  if (!ReadTypedNumber(s, v)) return false;
+  // Divided, not multiplied by 0.001, which has no exact binary form: "1500 um" must equal a
+  // stored 1.5, because ReadGrid compares positions exactly.
+  valueMm = v / unitsPerMm;
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 TMultiPlaneFormState::TMultiPlaneFormState() {
@@ -472,7 +495,8 @@
     const TMultiPlaneGridRow& row = Grid[i + 1];
     p.Use = row[0] == "1";
     double z = 0;
-    if (ReadTypedNumber(row[2], z)) {
+    // Position and sigma may carry a unit, "-1500 um" or "-1.5 mm"; Task holds millimetres.
+    if (ReadTypedLengthMm(row[2], z)) {
       // A new number makes the old source untrue. If a focuser position of 1.5 is edited to 1.6 it
       // becomes explicit, whatever word still stands in the cell; the source cell counts only
       // while z is unchanged.
@@ -497,7 +521,7 @@
     // Unreadable, zero or negative entries fall back to the neutral value: weight 1, and 0 for
     // sigma and wavelength, which FillGrid shows as blank cells.
     p.Weight = ReadTypedNumber(row[6], v) && v > 0 ? v : 1;
-    p.PositionSigmaMm = ReadTypedNumber(row[5], v) && v > 0 ? v : 0;
+    p.PositionSigmaMm = ReadTypedLengthMm(row[5], v) && v > 0 ? v : 0;
     p.WavelengthNm = ReadTypedNumber(row[7], v) && v > 0 ? v : 0;
   }
 }
